A drag that is interrupted rather than released is only partly undone. When the mouse moves over another window, or a new press is armed while a drag is running, the drag timer and the mouse capture stay active. A message box stops those two but leaves the drag's callbacks registered, so a later drag can run them. An interrupted drag should leave no timer, capture or callbacks behind, even when the box opens from the start handler or the end callback. The capture should be released once per drag. Clicks and normal releases must behave as they do today.

A running drag owns three things besides its flags: the timer, the mouse capture and the two callbacks in DragState. The opening comment says that DragMouseMove starts the timer and capture when it promotes a press. EndDrag gives all of it back: it stops the timer, runs onEnd, releases the capture, clears both flags and sets both callbacks to null. The other ways out of a drag each do only part of that, and that is the problem I want to solve.

The first is movement over another window. DragMouseMove sees that window differs from DragState.window, sets armed and dragging to false and returns 0. It does not call DragSystemStopTimer or DragSystemReleaseCapture, and it leaves onMove and onEnd alone. The machine calls itself idle while the system still ticks a timer and still sends the mouse to the old window.

The second is ArmDrag during a drag, for example when another button goes down while the first is held. ArmDrag overwrites DragState.window and sets dragging to false. If the new press is in another window, the handle of the ticking window is lost. EndDrag later passes DragState.window to DragSystemStopTimer, so it stops the timer of the new window and the old one keeps running.

The third is CancelDragForMessageBox. It stops the timer if a drag is running, clears the flags and releases the capture, but it does not touch the callbacks. The comment in EndDrag says that the next drag needs its own, and after a cancel that does not hold: a drag whose view registers nothing would run the callbacks of the cancelled one. A move callback that belongs to another view is an unpleasant thing to run under the paint lock.

Take a drag in window 1 followed by a mouse move over window 2. Today DragMouseMove(2, x, y) returns 0 with both flags false, no timer stop, no capture release and both callbacks still set. With the change it still returns 0 with both flags false, but it first calls DragSystemStopTimer(1), then sets the callbacks to null and calls DragSystemReleaseCapture once. If window 1 was merely armed, the call clears the flag and makes no system call, exactly as now.

Now take a drag in window 1 followed by ArmDrag in window 2. Today the record says window 2 and nothing ever names window 1 again. With the change, the drag in window 1 is taken down before DragState.window is assigned, so DragSystemStopTimer receives 1. The order matters here, which is why the check is the first statement of ArmDrag. After it dragging is always false, so the later assignment of false has no purpose and can go.

I could add the missing calls at each of these places, but separate copies of the same steps can easily come to differ. I prefer two small helpers in the unnamed namespace. FinishDrag clears the flags and callbacks and releases the capture, and AbandonDrag stops the timer and then calls FinishDrag. They have to be separate because EndDrag stops the timer before the end callback and releases the capture after it. A single helper would either move the callback or stop the timer twice on a plain release.

FinishDrag clears the record before it releases the capture. CancelDragForMessageBox already clears the flags in that order, while EndDrag releases first. On Win32, releasing the capture can send a message to the window that loses it, so it is safer if any code reached that way finds an idle machine. In EndDrag this reverses the two steps, but the timer stop, the end callback, the release and the observer call keep their order.

The end callback needs care of its own. The Win32 user interface code calls CancelDragForMessageBox, and the header says that every message box calls it first. If onEnd opens a box, the drag is cancelled while EndDrag is still in progress, and today EndDrag then releases the capture a second time. I test DragState.dragging after the callback and call FinishDrag only if the drag is still there. The observer is still told true, because the release did end a drag.

The start handler has a similar gap. If it opens a message box, the drag is cancelled inside the handler, and the handler may then register callbacks for a drag that is already gone. The shell registers OnDragStart as the handler, and its view routing calls SetDragCallbacks, probably from within that path, though the exact order still has to be checked. After the handler returns I therefore drop the callbacks if dragging is false. The return value stays 1, since this movement did start a drag.

CancelDragForMessageBox must keep one property that is easy to lose: it releases the capture even when no drag is running. Some other part of the program may hold the capture when a box opens, so I keep that release in the branch without a drag and clear armed there. I leave the callbacks alone in that branch, because they may have been registered for a press that has not been promoted, and only a drag that ran has used them up. In the branch with a drag, AbandonDrag performs the one release.

I considered running onEnd for an interrupted drag or telling the observer about it. Neither happens today, and the header ties the observer to EndDrag, so a view could take the extra call for a real release and commit something the user did not finish. An interrupted drag therefore stays silent. The button release that follows still reaches EndDrag with dragging false and is reported as a click.

Tests should start a drag with both callbacks set, interrupt it by each of the three routes and check for one timer stop with the old window, one capture release and two null callbacks. Two more cases should call CancelDragForMessageBox from the end callback and from the start handler, the latter registering callbacks afterwards. The armed press needs its counterpart: movement over another window makes no system call, and a message box still releases the capture. A plain release should keep its sequence of timer stop, end callback, capture release and observer.

@@ -2,7 +2,8 @@
  * Keeps one shared DragState record that a button press arms, that a later mouse move turns into a
  * drag, that a timer ticks and that a release ends. ArmDrag must come first. DragMouseMove decides
  * the promotion, then starts the timer and capture and tells the start handler. The view's move
- * and end callbacks run through DragSystemRunPainting.
+ * and end callbacks run through DragSystemRunPainting. A drag that is interrupted instead of
+ * released goes through AbandonDrag, so it leaves no timer, capture or callbacks behind.
  */
 #include "platform/drag_capture.h"
 
@@ -27,6 +28,29 @@
         DragSystemRunPainting(window, DragState.onMove);
 }
 
+// The callbacks belong to one drag, so the next drag needs its own.
+void DropCallbacks() {
+    DragState.onMove = nullptr;
+    DragState.onEnd = nullptr;
+}
+
+// Forgets the running drag and gives the capture back. The timer must be stopped already. The
+// record is cleared first, so that a message sent by the release finds the machine idle.
+void FinishDrag() {
+    DragState.armed = false;
+    DragState.dragging = false;
+    DropCallbacks();
+    DragSystemReleaseCapture();
+}
+
+// Takes down a running drag that no button release ended. Neither the end callback nor the end
+// observer hears of it. The timer belongs to DragState.window, so this must run before that
+// window is replaced.
+void AbandonDrag() {
+    DragSystemStopTimer(DragState.window);
+    FinishDrag();
+}
+
 } // namespace
 
 void SetDragHandlers(DragStartHandler onStart, DragEndObserver onEnd) {
@@ -40,20 +64,26 @@
 }
 
 void ArmDrag(DragWindow window, int32_t x, int32_t y, uint32_t mouseMessage) {
+    // A second press during a drag, such as another button going down, replaces that drag.
+    // Example: a drag in window 1 and a press in window 2 stop the timer of window 1 here.
+    if (DragState.dragging)
+        AbandonDrag();
     DragState.window = window;
     DragState.startX = static_cast<int16_t>(x);
     DragState.startY = static_cast<int16_t>(y);
     DragState.armedAt = NowCentiseconds();
     DragState.armMessage = mouseMessage;
     DragState.armed = true;
-    DragState.dragging = false;
 }
 
 int32_t DragMouseMove(DragWindow window, int32_t x, int32_t y) {
-    // Any movement over another window returns the machine to idle.
+    // Any movement over another window returns the machine to idle. A press that is only armed
+    // holds neither timer nor capture, so there is nothing to give back for it.
     if (window != DragState.window) {
-        DragState.armed = false;
-        DragState.dragging = false;
+        if (DragState.dragging)
+            AbandonDrag();
+        else
+            DragState.armed = false;
         return 0;
     }
     if (DragState.dragging) {
@@ -80,6 +110,10 @@
             code = DragSystemAltDown() ? kDragStartAltCode : kDragStartCode;
         // The start y is negated so the handler gets y upwards.
         startHandler(window, DragState.startX, -DragState.startY, code);
+        // A message box opened by the handler has cancelled the drag. Callbacks that the handler
+        // set after the box would wait for some later drag, so they are dropped as well.
+        if (!DragState.dragging)
+            DropCallbacks();
     }
     return 1;
 }
@@ -97,24 +131,25 @@
             endObserver(window, false);
         return;
     }
-    // The end callback runs while the capture is still held. Both callbacks are then cleared, so
-    // the next drag needs its own.
+    // The timer stops first, so that no tick runs the move callback during the end callback. The
+    // end callback itself runs while the capture is still held.
     DragSystemStopTimer(DragState.window);
     if (DragState.onEnd != nullptr)
         DragSystemRunPainting(window, DragState.onEnd);
-    DragSystemReleaseCapture();
-    DragState.dragging = false;
-    DragState.armed = false;
-    DragState.onMove = nullptr;
-    DragState.onEnd = nullptr;
+    // A message box opened by the end callback has taken the drag down already.
+    if (DragState.dragging)
+        FinishDrag();
     if (endObserver != nullptr)
         endObserver(window, true);
 }
 
 void CancelDragForMessageBox() {
-    if (DragState.dragging)
-        DragSystemStopTimer(DragState.window);
+    if (DragState.dragging) {
+        AbandonDrag();
+        return;
+    }
+    // Without a drag the capture is released all the same, since something else may hold it when
+    // the box opens. Callbacks set for a press that never became a drag stay.
     DragState.armed = false;
-    DragState.dragging = false;
     DragSystemReleaseCapture();
 }
